The ECS line tests compare IsECSLine with the document-based check only on hand-picked texts and on random byte mutations of them. Mutations mostly break the JSON or leave its structure alone, so well-formed objects that mix repeated, escaped and look-alike member names with values of other types are hardly exercised. Both checks could also share a mistake unnoticed. Add randomised coverage of such well-formed objects, where the right answer is known independently and both checks must give it. Also pin down the hand-picked answers for a repeated "@timestamp" and for escaped member names.

The randomised part of this test starts from a text in kSeeds and changes it byte by byte, drawing new bytes from the small `bytes` set. That is good at producing damaged JSON, and it exercises the syntax side of a parser well. It is poor at producing new well-formed structure, because a random insertion, removal or cut usually breaks the text. The structures that do get compared are therefore largely the ones somebody thought of when writing the seeds.

The `bytes` set makes the limit concrete. It has no letter u, so a mutation cannot write a new `null`, `true` or `\u0065` into a text; such pieces appear only where a seed already has them. The interesting questions for IsECSLine are structural, though. It has to decide which of several equal names counts, whether a name is at the top level or inside a nested value, and whether an escaped spelling is the same name. A reader that works on parse events has to keep that state itself, while a built document gives it for free.

There is a second weakness. RandomMutations takes its expected value from RefIsECSLine, so it shows that two implementations agree, not that they are right. HandPickedTexts asserts absolute answers for a few seeds, but not for the seed with a repeated "@timestamp" or for the one with escaped names. If both checks misread either of those, nothing here would object.

I therefore want a generator that builds a well-formed object from whole members and knows the answer from the construction. Each member takes a name from one of three groups: spellings of "@timestamp", spellings of "event", and names that are neither, such as "event.kind" or "Event". Its value comes from one of three matching groups: non-empty strings, non-empty objects, and everything else. Because the groups line up by index, the value suits the name exactly when the two indexes are equal. Two booleans, overwritten each time their name occurs, then hold the answer under the rule that the last occurrence counts.

Simply adding more seeds is the obvious alternative. It would cover a few more combinations, but it would also shift the random sequence of RandomMutations and change its share of matching texts, which that test bounds on both sides. Adding u to `bytes` would not help much either, since a valid `null` or escape would still need several lucky steps in a row. Generating whole members leaves the mutation test alone and reaches the combinations directly. Apart from the two checks they call, the only thing the two tests share is the small function that picks a number below n, and the existing lambda can forward to it without altering which numbers are drawn.

Take `{"@timestamp":"t","event":{"a":1},"event":null}`. The mutation loop cannot write that `null`, so at present this text is compared only if a seed contains it. With the generator it is an ordinary outcome: the flag for "event" becomes true at the first occurrence and false at the second, so the expected answer is false. RefIsECSLine should agree, because its last condition requires "event" to be an object that is not empty.

The opposite direction matters too. For `{"@timestamp":"","ev\u0065nt":{"event":{}},"\u0040timestamp":"t"}` the expected answer is true. The empty timestamp is replaced by a later one in another spelling, and the outer "event" has a member even though the inner one is empty. An implementation that forgets its depth, compares raw name bytes or stops at the first "@timestamp" would get this wrong. The names and strings also include decoys such as a timestamp whose text is "event" and a name that itself contains quotes.

White space goes around names, colons and values, and around the whole object, because JSON allows it there and the text is probably trimmed before parsing anyway. I keep numbers modest, with `-1.5e3` as the only top-level number, so that the test stays about structure and not about number range. Objects have two to seven members: fewer than two can never match, and with up to seven, repeated names are common.

The balance needs attention, because purely random values would rarely satisfy both conditions. Choosing the suitable group half of the time, and any group otherwise, makes a value suit its name with probability two thirds. Both names must also be present, so a little over a quarter of the documents should match. That is well inside the bounds of 2000 and 18000 out of 20000 that the mutation test uses, so the new test can use the same bounds for the same reason. The seed is fixed, so the outcome is the same on each run.

The new test should assert the constructed answer against RefIsECSLine first and then against IsECSLine, printing the text on failure, so that a mismatch shows which side is wrong. In HandPickedTexts I add a false answer for kSeeds[8] and a true one for kSeeds[11], which state the last-occurrence and escaped-name rules on fixed texts. The opening comment has to mention the generated objects, and `<vector>` is needed for the groups. No existing check is loosened.

@@ -1,9 +1,11 @@
 // IsECSLine reads JSON as a stream of parse events instead of building a
 // document. This checks it against the document-based check on hand-picked
-// texts and many random mutations of them.
+// texts and many random mutations of them, and checks both against well-formed
+// objects put together at random, for which the right answer is known.
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,62 @@
   }
   auto ev = doc.find("event");
   return ev != doc.end() && ev->is_object() && !ev->empty();
+}
+
+// A random number below n (n > 0).
+size_t Pick(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+struct GeneratedDoc {
+  std::string text;
+  bool is_ecs = false;  // known from how the text was put together
+};
+
+// A well-formed object of two to seven members in random order, with names
+// often repeated; of equal names the last one counts, however it is spelled.
+GeneratedDoc MakeDoc(std::mt19937& rng) {
+  constexpr size_t kTimestamp = 0;
+  constexpr size_t kEvent = 1;
+  // Spellings of "@timestamp", spellings of "event", names that are neither.
+  static const std::vector<std::string_view> kNames[] = {
+      {R"("@timestamp")", R"("\u0040timestamp")", R"("@time\u0073tamp")"},
+      {R"("event")", R"("ev\u0065nt")", R"("\u0065vent")"},
+      {R"("event.kind")", R"("Event")", R"("timestamp")", R"("\"event\"")", R"("")"},
+  };
+  // Values that suit "@timestamp", values that suit "event", all others.
+  static const std::vector<std::string_view> kValues[] = {
+      {R"("t")", R"("event")", R"("2024-01-01T00:00:00Z")"},
+      {R"({"a":1})", R"({"event":{}})", R"({"@timestamp":"","b":[{}]})"},
+      {R"("")", "{}", "[]", R"([{"event":{"a":1}}])", "null", "true", "-1.5e3"},
+  };
+  static const std::vector<std::string_view> kSpaces = {"", "", " ", "\t", "\r\n"};
+
+  GeneratedDoc doc;
+  auto put = [&](const std::vector<std::string_view>& from) {
+    doc.text += from[Pick(rng, from.size())];
+  };
+  bool timestamp_ok = false;
+  bool event_ok = false;
+  put(kSpaces);
+  const size_t members = 2 + Pick(rng, 6);
+  for (size_t i = 0; i < members; ++i) {
+    doc.text += i == 0 ? '{' : ',';
+    const size_t name = Pick(rng, 3);
+    // Suitable values are favoured, or hardly any document would match.
+    const size_t value = Pick(rng, 2) == 0 ? name : Pick(rng, 3);
+    put(kSpaces);
+    put(kNames[name]);
+    put(kSpaces);
+    doc.text += ':';
+    put(kSpaces);
+    put(kValues[value]);
+    put(kSpaces);
+    if (name == kTimestamp) timestamp_ok = value == kTimestamp;
+    if (name == kEvent) event_ok = value == kEvent;
+  }
+  doc.text += '}';
+  put(kSpaces);
+  doc.is_ecs = timestamp_ok && event_ok;
+  return doc;
 }
 
 const std::string kSeeds[] = {
@@ -62,12 +120,14 @@
   EXPECT_TRUE(IsECSLine(kSeeds[0]));
   EXPECT_FALSE(IsECSLine(kSeeds[6]));  // the last "event" is empty
   EXPECT_TRUE(IsECSLine(kSeeds[7]));
+  EXPECT_FALSE(IsECSLine(kSeeds[8]));  // the last "@timestamp" is empty
+  EXPECT_TRUE(IsECSLine(kSeeds[11]));  // escaped names are the same names
 }
 
 TEST(EcsLineDiff, RandomMutations) {
   std::mt19937 rng(4242);
   const std::string bytes = std::string("{}[]\":,@\\ 0a-e.tnl\t\r\n") + std::string(1, '\0') + "\xff";
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto pick = [&](size_t n) { return Pick(rng, n); };
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s = kSeeds[pick(std::size(kSeeds))];
@@ -89,5 +149,20 @@
   EXPECT_LT(matched, 18000);
 }
 
+TEST(EcsLineDiff, GeneratedDocuments) {
+  std::mt19937 rng(2424);
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const GeneratedDoc doc = MakeDoc(rng);
+    // The reference first: a mismatch there is not IsECSLine's fault.
+    ASSERT_EQ(RefIsECSLine(doc.text), doc.is_ecs) << doc.text;
+    ASSERT_EQ(IsECSLine(doc.text), doc.is_ecs) << doc.text;
+    matched += doc.is_ecs;
+  }
+  // As above: both answers must be common.
+  EXPECT_GT(matched, 2000);
+  EXPECT_LT(matched, 18000);
+}
+
 }  // namespace
 }  // namespace quillmarsh::lab
